A sweep can measure the same SNR more than once, but snrAtLevel treats each of those runs as a separate curve point. Points with equal SNR have no defined order after the sort, so the reported crossing can depend on which run happens to come last, and one unlucky run can move it. Please let a curve contain repeated runs at an SNR, with each SNR counting once at the average of its runs, for both decoded shares and error rates. Curves with one run per SNR must keep today's results.

snrAtLevel sorts its points with a comparator that looks at snr alone. When two points have the same snr, the comparator calls them equivalent, and std::sort promises nothing about the order of equivalent elements. The comment after the sort says that only the highest-SNR point on the wrong side matters. With repeated runs at one SNR, the order inside that group therefore helps to decide which run is taken as the last bad one and which point is its upper neighbour.

Take a rising curve with level 0.9 and the points (2, 0.8), (4, 0.85), (4, 0.99), (6, 0.97). If 0.85 lands before 0.99, the last bad point and its neighbour both sit at 4 dB, and the crossing is 4.0. If 0.99 lands first, the last bad point is (4, 0.85) and its neighbour is (6, 0.97), so t is 0.05 / 0.12 and the crossing is about 4.83. The measurements are the same in both cases, yet the answers differ by more than 0.8 dB.

What I want is one point per SNR holding the mean of its runs. In that example the runs at 4 dB average to 0.92, which is on the good side, so the last bad point is (2, 0.8). The crossing becomes 2 + 2 * 0.1 / 0.12, or about 3.67, whatever order the runs arrive in. I put this into a helper, poolRunsBySnr, that sorts and merges, and snrAtLevel calls it where it sorts today. The code after that point then works on a curve whose SNRs are distinct.

A stable sort would be the smaller change, but it only makes the result follow the caller's order, so a single poor run could still set the crossing. Keeping the worst or the best run of each SNR would be deterministic, but it would bias the curve further as more runs are added. The mean suits this data: when the runs are equally long, the mean of their decoded shares or error rates is the share or rate over all of them together. CurvePoint carries only snr and value, so I have no run length to weight by, and equal weights are the natural choice.

The mean has to be taken on the raw values even when logValues is set. Averaging logarithms would give a geometric mean, and it would fail on a run with no errors. For a falling curve with level 0.04 and the points (6, 0.06), (6, 0.10), (7, 0.0), the present lines give about 6.33 or 6.6, depending on which 6 dB run comes last. After pooling, the 6 dB point is 0.08 and the crossing is 6.5.

Rounding needs some care, because a mean can land right on the level and good compares with >= or <=. I therefore order the runs of one SNR by value, so that their mean is computed in the same sequence for any input order. I also use a running mean, which leaves a group of identical values exactly unchanged, whereas a sum followed by a division could drift by one bit. The tie-break assumes that the values are ordinary numbers, which shares and error rates probably always are. SNRs are matched exactly, which should be enough for runs taken at the same nominal setting.

A curve with distinct SNRs passes through the helper with its values untouched, so its result stays the same. The signature stays too, so the report's call for the peer curve needs no change. That call passes its vector by value, and the caller's copy keeps its order. One visible consequence is that belowRange now follows the averages: a bad run at the lowest SNR no longer prevents the flag if the mean there is good.

A test should feed the four-point rising example in both orders of the 4 dB runs and expect about 3.67 each time. It should also check the falling example with logValues set, and a case where the lowest SNR is good only on average, to pin down belowRange.

@@ -1,7 +1,8 @@
 /*
  * Scores a sensitivity sweep. editDistance and multisetMatches compare received text with expected
  * text, and snrAtLevel finds the SNR at which a measured curve settles on the good side of a
- * criterion. IdealModel supplies the same crossing for a theoretical hard-decision receiver.
+ * criterion, with the runs that share an SNR averaged first. IdealModel supplies the same crossing
+ * for a theoretical hard-decision receiver.
  * value() turns SNR into Eb/N0 with ebN0Db, then into a bit error probability, then into the
  * outcome for its kind. snrAt bisects value(), and anchoredModel uses snrAt to pick the shiftDb
  * that puts the crossing at a given anchor SNR.
@@ -13,8 +14,40 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace selvane::bench {
+
+namespace {
+
+// Returns the points in order of rising SNR, with one point for each SNR. Runs that share an SNR
+// become a single point that holds the mean of their values. For example, (4, 0.99), (2, 0.8),
+// (4, 0.85) give (2, 0.8), (4, 0.92).
+std::vector<CurvePoint> poolRunsBySnr(std::vector<CurvePoint> points) {
+    // Ordering the runs of one SNR by value makes the rounding of their mean independent of the
+    // order in which the caller lists them.
+    std::sort(points.begin(), points.end(), [](const CurvePoint& x, const CurvePoint& y) {
+        return x.snr != y.snr ? x.snr < y.snr : x.value < y.value;
+    });
+    std::vector<CurvePoint> pooled;
+    pooled.reserve(points.size());
+    std::size_t runs = 0;
+    for (const CurvePoint& p : points) {
+        if (pooled.empty() || pooled.back().snr != p.snr) {
+            pooled.push_back(p);
+            runs = 1;
+            continue;
+        }
+        // A running mean keeps a group of equal values exact, so runs that all sit on the
+        // criterion stay on it.
+        ++runs;
+        CurvePoint& mean = pooled.back();
+        mean.value += (p.value - mean.value) / static_cast<double>(runs);
+    }
+    return pooled;
+}
+
+}  // namespace
 
 // Keeps a single row of the table, so memory grows only with b. An empty `a` skips the outer loop
 // and returns b.size() from the initial row.
@@ -65,14 +98,17 @@
     return out;
 }
 
-// Taking `points` by value lets the sort below leave the caller's order alone.
+// `points` may hold several runs at one SNR, in any order; they count as one point at their mean.
+// For example, rising with level 0.9 and points (2, 0.8), (4, 0.85), (4, 0.99), (6, 0.97) crosses
+// between (2, 0.8) and (4, 0.92), at 3.67. The mean is taken before any logarithm, so a run with
+// a zero value can be averaged too. Taking `points` by value leaves the caller's order alone.
 double snrAtLevel(std::vector<CurvePoint> points, double level, bool rising, bool logValues,
                   bool* belowRange) {
     if (belowRange) *belowRange = false;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (points.empty()) return nan;
-    std::sort(points.begin(), points.end(),
-              [](const CurvePoint& x, const CurvePoint& y) { return x.snr < y.snr; });
+    // From here on the SNRs are distinct and rising.
+    points = poolRunsBySnr(std::move(points));
     auto good = [&](double v) { return rising ? v >= level : v <= level; };
     // Only the highest-SNR point on the wrong side matters, so earlier dips are ignored. For
     // example, rising with level 0.9 and points (0, 0.5), (2, 0.8), (4, 0.95) gives lastBad = 1, t
